`--start` and `--duration` take a plain number of seconds, but audio players and editors show positions as minutes and seconds. Anyone who wants the part from 1:02:03 has to work out 3723 by hand, which is tedious and easy to get wrong.

Both options should also accept M:SS and H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working as they do now. A malformed time with a colon, such as 1:75 or 1:5, should be a usage error that shows the accepted forms. The help text should describe them.

Both options bind to a double: `--start` to `o.start_s` and `--duration` to the local `duration`. Each has a `number_at_least` check, and the help describes the value as S seconds. That check, going by its name and arguments, probably reads the whole text as one number, so `--start 1:30` is refused today. Even without the check, the text would still have to convert to a double, and `1:30` is not one. The missing piece is therefore a step that turns a clock time into seconds before the value is judged.

I add that step as a validator, `clock_time_to_seconds`, which rewrites the text in place and leaves the rest of the chain alone. CLI11 distinguishes `check()`, which works on a copy of the text, from `transform()`, which may change it and runs ahead of the checks. Attaching the new validator with `transform()` means that `number_at_least` sees ordinary seconds and still applies its limits. The bound variables stay doubles, so `Options` keeps its fields and the main program needs no change.

One alternative is to bind both options to strings and convert them after parsing. That would move validation out of the option definitions and need separate error paths for two values. Another is to teach `number_at_least` about colons, but it is a general number check and probably serves options that have nothing to do with time, where 1:30 should remain an error. A separate validator keeps the notation on the two options that measure time.

The grammar is deliberately strict. Every field after the first must have two digits in the range 00 to 59, and only the seconds may carry a fraction. I refuse `1:5` because it could mean 1:05 or 1:50, and a wrong guess would silently analyse the wrong part of a recording. The first field may exceed 59, so `90:00` is a valid way to write 5400 seconds. It is limited to nine digits, which keeps the arithmetic far from overflow. Text without a colon returns from the validator untouched, so `90`, `12.5` and `1e3` reach the existing check exactly as typed.

Take `--start 1:30`. Under the present lines the text goes straight to `number_at_least` and ends, most likely, as a usage error. Under the new lines the minutes group holds 1 and the seconds group holds 30, the sum is 90, and the text becomes one that reads back as 90, so `o.start_s` is 90. For `--duration 1:02:03.5` the sum is 3600 plus 120 plus 3.5, so `duration` becomes 3723.5.

The limits also still hold for clock times. `--start 0:00` gives 0, which passes because that check is inclusive, whereas `--duration 0:00` gives 0 and fails because its check is exclusive. The message in that second case quotes the rewritten seconds rather than `0:00`, which I accept because the reason it gives is still correct. A malformed value such as `1:75` never reaches the number check: the new validator reports that it is not a time and shows 90, 1:30 and 1:02:03 as examples.

The rewritten text has to survive a trip through a string, so I format it with the round-trip form of `format_number`, whose header promises text that parses back to the same double. A fixed small number of digits could shift a start time deep inside a long file. In the help, the placeholder for both options changes from S to TIME, since S would now be misleading, and the footer gains a short paragraph with the three forms and the two-digit rule.

Tests should pin down that `1:30` gives a start of 90 and `1:02:03.5` a duration of 3723.5, and that `90:00` is accepted. They should also check that `1:5`, `1:75` and `1:75:00` return no options with `EXIT_USAGE`, and that `--duration 0:00` is refused while `--start 0:00` passes. A plain `12.5` for each option confirms that the old form keeps its value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <regex>
 #include <thread>
 
 #include "varnholt.h"
@@ -48,6 +49,10 @@
 Percentiles (N5, N10, N50, N90, N95 and the same for roughness and tonality):
 Nx is the value exceeded in x % of the frames, the (100 - x)th percentile.
 
+Times (--start, --duration): seconds (90 or 12.5), M:SS (1:30) or H:MM:SS
+(1:02:03.5). Every field after the first has two digits, 00 ... 59; only the
+seconds may have a fraction.
+
 Calibration (one factor turns sample units into pascal; the default is --scale 1):
   --scale 0.5                        0.5 Pa per sample unit
   --full-scale-spl 120               a full-scale sine reads 120 dB SPL
@@ -125,6 +130,32 @@
         const std::optional<double> x = number_from(text);
         if (!x) return "'" + text + "' is not a number";
         if (inclusive ? *x < low : *x <= low) return "'" + text + "' is not " + what;
+        return {};
+      },
+      "");
+}
+
+// Rewrites a clock time, M:SS or H:MM:SS, as its number of seconds: "1:30" becomes "90". Text
+// without a colon passes unchanged. It must be attached with transform(), which runs before the
+// checks and keeps the new text; check() would discard it.
+CLI::Validator clock_time_to_seconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return {};
+        // Groups: 1 hours and 2 minutes of H:MM:SS, or 3 minutes of M:SS; 4 seconds. At most 9
+        // digits in the first field, so no field overflows.
+        static const std::regex CLOCK(
+            R"((?:(\d{1,9}):([0-5]\d)|(\d{1,9})):([0-5]\d(?:\.\d+)?))");
+        std::smatch m;
+        if (!std::regex_match(text, m, CLOCK)) {
+          return "'" + text + "' is not a time such as 90, 1:30 or 1:02:03";
+        }
+        // A group that took no part in the match is empty text and counts as 0.
+        const auto field = [&m](std::size_t group) {
+          return number_from(m[group].str()).value_or(0.0);
+        };
+        const double seconds = 3600.0 * field(1) + 60.0 * (field(2) + field(3)) + field(4);
+        text = format_number(seconds, NumberFormat{17, true});
         return {};
       },
       "");
@@ -269,18 +300,20 @@
   app.add_flag("--remove-dc", o.remove_dc,
                "Subtract each channel's mean (a DC offset) before the analysis");
   app.add_flag("--recursive,-r", o.recursive, "Folders: also analyse the files in subfolders");
-  app.add_option("--start", o.start_s, "Analyse from S seconds into each file")
+  app.add_option("--start", o.start_s, "Analyse from TIME into each file, e.g. 90 or 1:30")
+      ->transform(clock_time_to_seconds())
       ->check(number_at_least(0.0, true, "a time of 0 s or later"))
-      ->type_name("S");
+      ->type_name("TIME");
   app.add_flag("--quiet,-q", o.quiet, "No progress line on the terminal");
   app.add_flag("--follow", o.follow,
                "Read a WAV stream from standard input ('-') as it arrives and print\n"
                "each metric's values as they become final, one line per frame");
   double duration = 0.0;
   CLI::Option* duration_opt =
-      app.add_option("--duration", duration, "Analyse at most S seconds (from --start)")
+      app.add_option("--duration", duration, "Analyse at most TIME (from --start)")
+          ->transform(clock_time_to_seconds())
           ->check(number_at_least(0.0, false, "a positive duration"))
-          ->type_name("S");
+          ->type_name("TIME");
 
   try {
     app.parse(argc, argv);
